The progressive copy tests look closely at only three of the sixteen dither passes: the first, the second and the last. The twelve passes from the fourth to the fifteenth, and the third, could draw the wrong pixels unnoticed. Outside the target block only two pixels are checked, and the masked case has a single masked pixel. The copy that falls back to slot 0 is judged by two corner pixels, and the empty copies only by their return value. The tests should verify each pass and the whole 16 x 16 area around the block, so that a dither or bounds mistake is caught where it happens.

The progressive copy is an animation: sixteen passes, each of which should put one pixel into every 4 x 4 cell of an 8 x 8 block. The test already has the right raw material, because the pump hook pushes a snapshot into `frames` every time and the test insists on 16 of them. What it does with those snapshots is much thinner than what it collects.

The pass loop runs over `{0u, 1u}` only, and a second loop compares `frames[15]` with the finished block. `frames[2]` to `frames[14]` are recorded and never read. If the third pass drew place (3, 3) of each cell instead of (2, 1), and a later pass made up for it, the end state would be identical and the test would pass. The same goes for a pass that draws two places followed by one that draws none.

The second gap is spatial. `block()` collects rows and columns 4 to 11 of slot 5, so a snapshot cannot show a pixel written outside the block. The surroundings are represented by two checks after the copy, at (3, 4) and (12, 11). Suppose one pass writes a stray pixel at (12, 4). `block()` skips it, neither of the two checks looks there, and the test succeeds although the copy has gone past its rectangle.

I want the snapshot to hold the whole 16 x 16 area instead. `corner(n)` reads columns and rows 0 to 15 of slot `n`, so the block sits in the middle with a border of 4 pixels on each side. With that, the stray pixel at (12, 4) has block coordinate 8, which is not inside, so the expected value is 0xEE and the failure names "at 12,4" together with the pass. Passing the slot as a parameter also lets the slot 0 test use the same reader.

For the passes themselves, the obvious route is a table of all sixteen places in order. I do not want that, because only the start of the order is something I can state with confidence: (0, 0), (1, 2), (2, 1). Writing down the other thirteen would mean copying them from the implementation, and a test that repeats the implementation's table proves little. The rule behind the table is stronger and needs no copying: each pass fills exactly one place, it is the same place in every 4 x 4 cell, and nothing drawn earlier disappears.

So the place is read from the snapshots. `added` compares a pass with the one before it, or with the filler 0xEE for the first pass, inside the block's last 4 x 4 cell. It returns the place as 4 * y + x, and -1 if no pixel or more than one pixel changed. This is reliable because the source values in the rectangle run from 51 to 170 and therefore never equal 0xEE, so a drawn pixel always differs from an untouched one.

`expect_sixteen_passes` then gathers the places in a bit mask and has `expect_corner` compare all 256 pixels of the snapshot with what that mask predicts. Reading the place from one cell does not make the check circular, since the other three cells and the border must agree with it. At the end the mask must be 0xFFFF, which with one new place per pass means that all sixteen places were used. The first three places are also fixed by number, as 0, 9 and 6, so the two passes that are pinned today stay pinned and the third joins them.

The third pass of a correct copy shows the difference in values. Before it the mask is 0x201, for places 0 and 9, and afterwards it is 0x241. Block cell (6, 5) has place 6, so slot 5 must now hold 16 * 8 + 6 + 3 = 137 at (10, 9). Today no check reads that snapshot at all. In the new form both this pixel and the neighbours that must still be 0xEE are compared.

The masked case deserves a little more as well. It has one masked pixel, at block cell (0, 0), which belongs to the first pass. A copy that honoured the mask only in its first pass would satisfy it. I add a second hole at block cell (5, 2), in a different 4 x 4 cell and at a place of the second pass. That source pixel normally holds 88; with the mask colour there, the target has to keep 0xEE through to the end. `hole` describes both cells once, so preparing the source and computing the expectation cannot drift apart.

The holes must stay out of the last 4 x 4 cell, because `added` reads the order there and a masked pixel would look like a pass that drew nothing. Both holes lie in the upper half of the block, so this holds, and I record the condition in the comment beside `hole` for whoever moves them later.

The fallback test asks for slot 30 and expects the block in slot 0, but it compares only (4, 4) and (11, 11) there, plus one pixel of slot 5. A copy that got the two opposite corners right and the middle wrong would pass. With `expect_corner` and a mask of 0xFFFF, the whole area of slot 0 is compared, and a mask of 0 says that slot 5 is completely untouched. This presumes that the top left 16 x 16 pixels of slot 0 start out as 0xEE, which the test probably ensures already and which I still have to confirm.

I stop short of checking the individual passes for slot 0. `frames` records slot 5, and slot 0 is probably also what gets presented, so I am not certain that the number of pumps is the same when it is the target. The finished picture does not depend on that, and the pass order is already covered through slot 5 for both the plain and the masked copy.

The empty rectangle has a comment saying that it copies nothing, yet only the returned `Error::None` is checked. A fresh `Crossfade` repaints slot 5, and after each of the two requests, unmasked and masked, the full area must still be filler. I leave the empty case at a width of 0, as it is now, because that is the one whose result the test already establishes.

No existing guarantee may get weaker on the way. The count of 16 snapshots, the waits and the single warning stay as they are. The two pixels beside the block and the two corners in slot 0 become part of the full comparison, and the last snapshot is still compared with the final state of slot 5, now over the larger area. Each mismatch is reported with its coordinates, and in the pass check with the pass number too, so a failure still points to a pixel and not just to two unequal vectors.

@@ -12,7 +12,8 @@
 // morivanta_exec_command directly instead of going through d.request, so the fixture's requests
 // list stays empty here. Tests reuse one request and change single fields between calls, so a
 // field keeps its value until it is set again. The dither tests build a Crossfade, which paints
-// the slots and takes a snapshot of the target at each pump.
+// the slots and takes a snapshot of the target at each pump. expect_corner compares one snapshot
+// pixel by pixel, and expect_sixteen_passes works through all of them.
 Error run(MorivantaTest& t, MorivantaRequest r) { return morivanta_exec_command(t.x, t.d, r); }
 
 TEST_F(MorivantaTest, SoundEffectFadeOnAnInvalidChannelOnlyWarns) {
@@ -192,7 +193,8 @@
 struct Crossfade {
   GfxContext& g;
   GfxEnv& env;
-  std::vector<std::vector<uint8_t>> frames;  // slot 5's 8 x 8 block after each pass
+  std::vector<std::vector<uint8_t>> frames;  // slot 5's 16 x 16 pixels after each pass
+  static constexpr int kSide = 16;
 
   Crossfade(GfxContext& gfx, GfxEnv& e) : g(gfx), env(e) {
     // Source values are 16 * y + x + 1, so the copied rectangle holds 51 at (2, 3) up to 170 at
@@ -204,17 +206,40 @@
         *pixel(g, 5, x, y) = 0xEE;
       }
     env.on_pump = [this] {
-      frames.push_back(block());
+      frames.push_back(corner(5));
       return Error::None;
     };
   }
   // The hook must go before frames does, or a later pump would write into a destroyed object.
   ~Crossfade() { env.on_pump = nullptr; }
-  std::vector<uint8_t> block() const {
-    std::vector<uint8_t> b;
-    for (int y = 4; y < 12; ++y)
-      for (int x = 4; x < 12; ++x) b.push_back(*pixel(g, 5, x, y));
-    return b;
+  // The top left 16 x 16 pixels of slot n, row by row. The target block covers columns and rows 4
+  // to 11 of them, so a border of 4 pixels on each side shows a pass that strays.
+  std::vector<uint8_t> corner(uint32_t n) const {
+    std::vector<uint8_t> c;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) c.push_back(*pixel(g, n, x, y));
+    return c;
+  }
+  // Block cells that hold the mask colour in the masked case, one drawn by the first pass and one
+  // by the second. The block's last 4 x 4 cell must stay free of them, since added reads it.
+  static bool hole(int x, int y) { return (x == 0 && y == 0) || (x == 5 && y == 2); }
+  void punch_holes() {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (hole(x, y)) *pixel(g, 3, x + 2, y + 3) = 0;
+  }
+  // The place, as 4 * y + x, that a pass fills in the block's last 4 x 4 cell, or -1 unless
+  // exactly one pixel of that cell changed.
+  int added(size_t pass) const {
+    int place = -1;
+    for (int i = 0; i < 16; ++i) {
+      const size_t at = kSide * (8 + i / 4) + 8 + i % 4;
+      const uint8_t before = pass ? frames[pass - 1][at] : 0xEE;
+      if (frames[pass][at] == before) continue;
+      if (place >= 0) return -1;
+      place = i;
+    }
+    return place;
   }
   // Source pixel of block cell (x, y): the rectangle starts at (2, 3).
   static uint8_t source(int x, int y) { return static_cast<uint8_t>(16 * (y + 3) + x + 2 + 1); }
@@ -230,6 +255,41 @@
     return r;
   }
 };
+
+// Compares 16 x 16 pixels with what the copy must leave there. Bit 4 * y + x of filled stands for
+// place (x, y) of every 4 x 4 cell of the block: 0 is an untouched target, 0xFFFF a finished copy.
+void expect_corner(const std::vector<uint8_t>& got, uint32_t filled, bool holes) {
+  constexpr int side = Crossfade::kSide;
+  ASSERT_EQ(got.size(), static_cast<size_t>(side * side));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int bx = x - 4, by = y - 4;
+      const bool inside = bx >= 0 && bx < 8 && by >= 0 && by < 8;
+      const bool drawn = inside && ((filled >> (4 * (by % 4) + bx % 4)) & 1u) != 0;
+      const bool masked_out = holes && Crossfade::hole(bx, by);
+      const uint8_t want = drawn && !masked_out ? Crossfade::source(bx, by) : 0xEE;
+      EXPECT_EQ(got[side * y + x], want) << "at " << x << "," << y;
+    }
+}
+
+// Each pass fills one place, the same in every 4 x 4 cell, and keeps what earlier passes drew.
+// The place is read from the snapshots, and only the first three are fixed by number.
+void expect_sixteen_passes(const Crossfade& f, bool holes) {
+  // (0,0), (1,2) and (2,1), each as 4 * y + x.
+  constexpr int first_places[3] = {0, 9, 6};
+  uint32_t filled = 0;
+  for (size_t pass = 0; pass < f.frames.size(); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int place = f.added(pass);
+    ASSERT_GE(place, 0) << "a pass fills exactly one place";
+    if (pass < 3) {
+      EXPECT_EQ(place, first_places[pass]);
+    }
+    filled |= 1u << place;
+    expect_corner(f.frames[pass], filled, holes);
+  }
+  EXPECT_EQ(filled, 0xFFFFu);
+}
 
 TEST_F(MorivantaTest, ProgressiveCopyDrawsSixteenDitherPasses) {
   struct Case {
@@ -244,39 +304,17 @@
     // in the second.
     env.waits.clear();
     Crossfade f(gfx, env);
-    // The mask colour (mode 0) at block cell (0, 0) of the masked source.
-    if (c.masked) *px(3, 2, 3) = 0;
+    // The mask colour (mode 0) at two block cells of the masked source.
+    if (c.masked) f.punch_holes();
     ASSERT_EQ(run(*this, Crossfade::request(c.masked, c.step)), Error::None);
     ASSERT_EQ(f.frames.size(), 16u);
     // A step of 0 falls back to a wait of 30 per pass; any other step tested here, such as 12, is
     // used as it is.
     EXPECT_EQ(env.waits, std::vector<uint32_t>(16, c.wait));
-    // After the first pass the cells at (0, 0) of each 4 x 4 cell; after the
-    // second also those at (1, 2).
-    for (size_t pass : {0u, 1u}) {
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          // Pass 0 fills (0,0), (4,0), (0,4) and (4,4), 4 of the 64 pixels. Pass 1 adds (1,2),
-          // (5,2), (1,6) and (5,6).
-          const bool first = x % 4 == 0 && y % 4 == 0;
-          const bool second = x % 4 == 1 && y % 4 == 2;
-          const bool copied = first || (pass == 1 && second);
-          const bool masked_out = c.masked && x == 0 && y == 0;
-          const uint8_t want = copied && !masked_out ? Crossfade::source(x, y) : 0xEE;
-          EXPECT_EQ(f.frames[pass][8 * y + x], want) << "pass " << pass << " at " << x << "," << y;
-        }
-    }
-    // The last pass completes the block; nothing outside it moved.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool masked_out = c.masked && x == 0 && y == 0;
-        EXPECT_EQ(f.frames[15][8 * y + x], masked_out ? 0xEE : Crossfade::source(x, y));
-      }
-    // These two pixels touch the block, which spans columns 4 to 11, on its left and right sides.
-    EXPECT_EQ(*px(5, 3, 4), 0xEE);
-    EXPECT_EQ(*px(5, 12, 11), 0xEE);
+    // The last pass completes the block, and nothing outside it moves in any pass.
+    expect_sixteen_passes(f, c.masked != 0);
     // The last snapshot equals the final state, so nothing is drawn after the last pump.
-    EXPECT_EQ(f.frames[15], f.block());
+    EXPECT_EQ(f.frames[15], f.corner(5));
   }
 }
 
@@ -292,16 +330,21 @@
     ASSERT_EQ(run(*this, Crossfade::request(masked, 30, 30)), Error::None);
     // The bad slot number is reported once for the request, not once for each of the 16 passes.
     EXPECT_EQ(env.warnings_of(1), 1u) << "the slot is told to the host";
-    EXPECT_EQ(*px(0, 4, 4), Crossfade::source(0, 0));
-    EXPECT_EQ(*px(0, 11, 11), Crossfade::source(7, 7));
-    EXPECT_EQ(*px(5, 4, 4), 0xEE);
+    // The finished block is in slot 0, and slot 5 is untouched. No source pixel here holds the
+    // mask colour, so both kinds of copy give the same picture.
+    expect_corner(f.corner(0), 0xFFFF, false);
+    expect_corner(f.corner(5), 0, false);
   }
   // An empty rectangle copies nothing and succeeds.
+  Crossfade f(gfx, env);
   MorivantaRequest empty = Crossfade::request(0, 0);
   empty.rect.w = 0;
-  EXPECT_EQ(run(*this, empty), Error::None);
-  empty.masked = 1;
-  EXPECT_EQ(run(*this, empty), Error::None);
+  for (uint8_t masked : {0, 1}) {
+    SCOPED_TRACE(int(masked));
+    empty.masked = masked;
+    EXPECT_EQ(run(*this, empty), Error::None);
+    expect_corner(f.corner(5), 0, false);
+  }
 }
 
 TEST_F(MorivantaTest, ReleaseFreesTexturesThenSurfaces) {
